The compile-time check that every VT in OverloadTable holds a step tracks its answer in a mutable flag across nested loops, and its comment speaks of a "last step" that the code never looks at. Make the check and its comment state the real rule directly, without changing what it accepts.

The static_assert walks OverloadTable row by row. For each row it starts a bool named any at false, ORs in step.held() for every step, and returns false if the flag is still unset. The rule is simply that each row has some held step, but a reader has to reconstruct it from a flag, two loops and an inverted test. The comment makes this harder: it says each VT holds at least its last step, while the loop treats all positions alike and is satisfied by any one of them.

The rule is an "all rows, any step" statement, so I want it written with std::ranges::all_of over the table and std::ranges::any_of over row.steps. Both are constexpr in C++20, which the program already needs for the defaulted equality in Loadout. OverloadStep::held is a const constexpr member function, so its member pointer can serve as the predicate without a wrapping lambda. A named helper that keeps the loops would only move the flag elsewhere. The algorithms come from the algorithm header, which I include here directly instead of relying on another header to bring it in.

Take a row whose first step is empty and whose second has the rank text "~31st". Today any stays false after the first step, becomes true at the second and remains true, so the row passes. With any_of, the first step fails the predicate, the second satisfies it, and the row passes too. For a row of four default steps, any ends as false and the lambda returns false, so compilation stops. any_of also gives false there, which makes all_of false and stops compilation in the same way.

Tightening the check to match the old comment would be wrong, because a row may leave its later steps empty. The comment should change to say at least one step. Nothing changes at run time, since this is only an assertion, so a successful build covers the accepting case. To confirm the rejecting case, it is enough to blank one row temporarily and see that the build fails.

@@ -1,6 +1,8 @@
 // Turn speed and estimated turn rank per load unit above the standard load, steps 1 to 4, per VT.
 
 #include "model/Overload.h"
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -49,16 +51,9 @@
     return true;
 }());
 
-// Every VT holds at least its last step.
-static_assert([] {
-    for (const auto& row : OverloadTable) {
-        bool any = false;
-        for (const auto& step : row.steps)
-            any = any || step.held();
-        if (!any)
-            return false;
-    }
-    return true;
-}());
+// Every VT holds at least one step.
+static_assert(std::ranges::all_of(OverloadTable, [](const OverloadRow& row) {
+    return std::ranges::any_of(row.steps, &OverloadStep::held);
+}));
 
 } // namespace vantor
